The colour scheme test writes out its smoke and window checks separately for the first and second Apply, and the two copies differ: the second ignores the window's frame. Both passes should meet the same expectations, so that repeated application is really held to the first result.

The test applies the same scheme twice and checks the smoke and the window after each pass, but the two sets of checks are written separately and have drifted apart. After the first Apply, the slot count is an ASSERT_EQ and slot 0 is compared with st.frame. After the second, the count is only an EXPECT_EQ, slot 1 is read even when that count is wrong, and slot 0 is not looked at.

The gap matters for what the second pass is meant to catch. Suppose a second Apply put WindowMat into both slots. The count is 2, slot 1 equals scheme.WindowMat and the smoke is untouched, so the present window and smoke checks accept it. With shared checks, slot 0 holds WindowMat instead of st.frame and the comparison fails. If a pass instead left only one slot, the count check fails and slot 1 is not read, whereas today the second pass goes on to ask for it.

I put the checks in a lambda inside the test, because they need both st and scheme and serve the two passes of this one case. Copying the missing frame check into the second block would close the gap, but it would keep two lists that can drift again. Since a failure in the lambda reports the same line for either pass, a SCOPED_TRACE with the name of the pass tells them apart.

One consequence needs care: an ASSERT_EQ inside a lambda returns from the lambda, not from the test. That is safe here, because the reads of the window slots sit behind the assertion in the same lambda. It also means that a wrong count in the first pass no longer skips RenderSettings::Reset at the end, so the global skybox is still cleared. The smoke check comes before the assertion, so a wrong slot count cannot hide a smoke failure in either pass.

@@ -114,11 +114,16 @@
     EXPECT_EQ(st.groups[i]->drawMaterial(0), expected[i].get()) << i;
   EXPECT_EQ(st.background->drawMaterial(0), scheme.BackgroundMat.get());
   EXPECT_EQ(st.panel->drawMaterial(0), scheme.BackgroundMat.get());
-  EXPECT_EQ(st.smoke->drawMaterial(0), st.smokeMat.get()) << "the soft smoke keeps its own look";
-  // Stops the test when the slot count is wrong, because slot 1 is read below.
-  ASSERT_EQ(st.window->materialCount(), 2);
-  EXPECT_EQ(st.window->drawMaterial(0), st.frame.get()) << "the window keeps its frame";
-  EXPECT_EQ(st.window->drawMaterial(1), scheme.WindowMat.get());
+  // Holds after every pass. A wrong slot count ends these checks, because slot 1 is read below it;
+  // the test itself goes on.
+  const auto expectSmokeAndWindow = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(st.smoke->drawMaterial(0), st.smokeMat.get()) << "the soft smoke keeps its own look";
+    ASSERT_EQ(st.window->materialCount(), 2);
+    EXPECT_EQ(st.window->drawMaterial(0), st.frame.get()) << "the window keeps its frame";
+    EXPECT_EQ(st.window->drawMaterial(1), scheme.WindowMat.get());
+  };
+  expectSmokeAndWindow("first pass");
   EXPECT_EQ(RenderSettings::skybox(), scheme.SkyboxMat);
 
   // Twice is the same as once.
@@ -128,9 +133,7 @@
   // instead of replaced, or smoke no longer recognised.
   scheme.Apply(*st.stage);
   for (size_t i = 0; i < st.groups.size(); ++i) EXPECT_EQ(st.groups[i]->drawMaterial(0), once[i]);
-  EXPECT_EQ(st.window->materialCount(), 2);
-  EXPECT_EQ(st.window->drawMaterial(1), scheme.WindowMat.get());
-  EXPECT_EQ(st.smoke->drawMaterial(0), st.smokeMat.get());
+  expectSmokeAndWindow("second pass");
   // Apply replaced the global skybox; the reset keeps it from carrying over into later tests.
   RenderSettings::Reset();
 }
